When a book file is opened, the progress bar stops moving once the journal lines are in. It stands still while the statement tables, templates, correction history, assets and voucher numbers are taken in, and then jumps to the end. The last fifth of the bar is set aside for this work, but nothing is reported during it, so opening a large book can look stuck near the end. The bar should advance as each of these stages completes, never move backwards, and not show full before the closing checks are done. What gets imported must not change.

The constants divide the bar into `progress_parts`, which is 20, and `lines_to` is 16, so the journal lines end at sixteen twentieths. The comment above them gives the last four twentieths to the rest of the book. In `copy_book`, however, the stretch from the end of the voucher number check to `ticker.finish()` makes no call on the ticker. `import_statement_tables`, `import_template_tables`, `import_entry_history`, `import_asset_tables`, `import_entry_info_tables`, the partner index and `upgrade_imported_book` all run in silence.

The wait matters because some of these stages grow with the book. Voucher numbers belong to entries, and entries the file does not number are given numbers, so that stage handles about one row per entry. The correction history grows with the number of corrections. The statement lines, templates and assets are probably small by comparison. A user with a large journal therefore watches the bar stop at about four fifths for the whole of that work.

Reporting row by row would be the finest solution, but the import functions take no ticker, and giving them one would change the interfaces of several other files. `copy_book` already sees the boundary between one stage and the next, which is enough to show that the work is moving. I therefore report once after each stage, with a named step for each. The steps sit beside the existing constants, so the whole division of the bar can be read in one place.

I divide the last fifth into twenty parts of its own, held in `rest_parts`. Equal shares would be misleading, because templates would count as much as voucher numbers. Copying the numbers gets five parts, the largest share, and the history gets three. These weights are estimates rather than measurements, and a wrong one only makes the bar move unevenly. `advance_rest` turns a step into entries' worth of work and passes it to `advance_to`, which reports only when the value exceeds what has been reported so far. The bar therefore cannot go backwards, and two steps that round to the same entry give a single report.

Take a file of 1,000 entries. Today the lines can bring the bar to 800 at most, and the next report is the one from `ticker.finish()`. With the steps in place, writing the monthly totals brings it to 810, the finished number check to 830, the statement tables to 840, the templates to 850, the history to 880 and the assets to 890. Copying the voucher numbers brings it to 940, the partner index to 960 and the upgrade to 980. `finish()` then closes the bar.

Very small files need a look because the division is in integers. With 10 entries, the steps up to the assets all come out as 8 and the later ones as 9, so at most two different values are reported. With a single entry every step gives 0, and with no entries the total is 0, so in both cases `advance_rest` adds no report. The highest step is 18 of 20, so `advance_rest` stays below the total for any file that has entries. The value that fills the bar is left to `finish()`, which still comes after `check_references`.

Two paths through `copy_book` deserve care. If the number check refuses the file, the exception is kept and rethrown after the asset tables. I report the check as done in that case too, because it is over either way, and the order of refusals stays as it is. If the partner index was not set aside, `build_in_sorted_runs` probably has nothing to build, and the bar simply passes on to the next step. The calls only report, so the stages keep their order and their arguments.

A test should import a file with a few hundred entries or more and collect the reported values. It should check that they never decrease, that at least one lies strictly between four fifths of the total and the total, and that the last equals the total. A one-entry file should also import successfully with a progress callback and end at its total.

@@ -276,6 +276,30 @@
 constexpr int progress_parts = 20;
 constexpr int lines_from = 4;
 constexpr int lines_to = 16;
+
+// The rest of the book, in twentieths of its own: how far it stands once each step is
+// done. Copying the voucher numbers, about one for every entry, has the largest share, the
+// correction history the next. The checks after the last step end with
+// ProgressTicker::finish, so no step here fills the bar.
+constexpr int rest_parts = 20;
+enum class RestStep {
+    TotalsWritten = 1,
+    NumbersChecked = 3,
+    StatementsCopied = 4,
+    TemplatesCopied = 5,
+    HistoryCopied = 8,
+    AssetsCopied = 9,
+    NumbersCopied = 14,
+    PartnersIndexed = 16,
+    BookUpgraded = 18,
+};
+
+// Moves the progress bar to where the whole work stands once `step` is done.
+void advance_rest(ProgressTicker& ticker, RestStep step)
+{
+    const int done = lines_to * rest_parts + (progress_parts - lines_to) * int(step);
+    ticker.advance_to(ticker.total() * done / (progress_parts * rest_parts));
+}
 
 // teverin_import_entry(app_id, month): notes the entry's month; true.
 void tally_entry(sqlite3_context* context, int, sqlite3_value** values)
@@ -460,6 +484,7 @@
     for (std::size_t entry = 0; entry < tally.months.size(); ++entry)
         tally.totals.add_entry(tally.months[entry], tally.listed[entry]);
     tally.totals.write(app, book_id);
+    advance_rest(ticker, RestStep::TotalsWritten);
 }
 
 // Whether the file's book will be the larger part of the journal: fewer entries in the
@@ -613,17 +638,27 @@
         entry_info_refusal = std::current_exception();
     }
 
+    // Over, whether or not it found a refusal.
+    advance_rest(ticker, RestStep::NumbersChecked);
+
     const SQLite::Column& file_book_id = source.file_book_id;
     import_statement_tables(file, app, book_id, file_book_id, account_id_map);
+    advance_rest(ticker, RestStep::StatementsCopied);
     import_template_tables(file, app, book_id, file_book_id, account_id_map);
+    advance_rest(ticker, RestStep::TemplatesCopied);
     import_entry_history(file, app, book_id, file_book_id);
+    advance_rest(ticker, RestStep::HistoryCopied);
     import_asset_tables(file, app, book_id, file_book_id, account_id_map);
+    advance_rest(ticker, RestStep::AssetsCopied);
     if (entry_info_refusal)
         std::rethrow_exception(entry_info_refusal);
     SetAsideIndexes partner_index(app, {"idx_entry_info_partner"}, build_at_end);
     import_entry_info_tables(file, app, book_id, file_book_id, checked_entry_info);
+    advance_rest(ticker, RestStep::NumbersCopied);
     build_in_sorted_runs(app, partner_index);
+    advance_rest(ticker, RestStep::PartnersIndexed);
     upgrade_imported_book({file, app, book_id}, source.file_version);
+    advance_rest(ticker, RestStep::BookUpgraded);
     if (!references_on)
         check_references(app, referring);
     ticker.finish();
